For ELF programs, fine_immagine counts the file offset of segments and sections that hold no bytes in the file. Such an offset may lie past the real end, so a whole program looks cut short. Empty entries should leave the computed end alone.

In the ELF branch, estendi raises fine to somma(offset, n) whatever n is. With n equal to zero, that sum is the offset itself, so an entry that occupies nothing in the file still pushes the end forward. This happens in valid programs: a segment made only of zeroed memory has a file size of zero, but its offset is usually chosen to agree with its address modulo the page size, and nothing has to be stored there. The check on kSenzaBit concerns sections only, so it does not help with segments.

Take a whole file of 0x2F80 bytes whose other contents end exactly there, with one empty segment at offset 0x3000. Today estendi(0x3000, 0) gives an end of 0x3000, which is past the file. fine_immagine documents an end past the file as the sign of a file cut short, and both the payload reader and the pack command ask for this value, so a sound program can probably be misjudged. With empty ranges ignored, the end stays at 0x2F80. A segment at 0x2000 with 0x100 bytes gives 0x2100 both before and after.

I put the condition inside estendi rather than at each place that reads an entry, because the rule is the same for segments and sections and for both word sizes. However, the two table ends are also passed through estendi, with a size of zero: a program header table ending at 232 arrives as estendi(232, 0). The condition alone would silently drop it, so both table ends have to be compared with fine directly. That keeps a table reaching past the end of a truncated file counted whole, and an absent table, whose end is 0, still changes nothing.

A test should pin down an empty segment and an empty section whose offsets lie past the file, in 32 and 64 bits, and check that the end does not move. It should also keep a case where a header table itself goes beyond the file, since that is what a careless version of this fix would break.

@@ -94,13 +94,16 @@
                                     DecodeFixed16(p + 0x2E),
                                     DecodeFixed16(p + 0x30)};
   uint64_t fine = e.intestazione;
+  // A segment or section without bytes in the file (zeroed memory alone, an
+  // empty section) still has an offset, which may lie past the end of a
+  // whole file: it does not count.
   const auto estendi = [&fine](uint64_t offset, uint64_t n) {
-    fine = std::max(fine, somma(offset, n));
+    if (n != 0) fine = std::max(fine, somma(offset, n));
   };
 
   const auto ph = tabella(f, e.phoff, e.phnum, e.phentsize, b64 ? 56 : 32);
   if (!ph) return std::nullopt;
-  estendi(ph->fine, 0);
+  fine = std::max(fine, ph->fine);
   for (size_t o = 0; o < ph->byte.size(); o += e.phentsize) {
     const char* q = ph->byte.data() + o;
     if (b64) {
@@ -120,7 +123,7 @@
   }
   const auto sh = tabella(f, e.shoff, sezioni, e.shentsize, b64 ? 64 : 40);
   if (!sh) return std::nullopt;
-  estendi(sh->fine, 0);
+  fine = std::max(fine, sh->fine);
   constexpr uint32_t kSenzaBit = 8;  // SHT_NOBITS: takes no room in the file
   for (size_t o = 0; o < sh->byte.size(); o += e.shentsize) {
     const char* q = sh->byte.data() + o;
